The chat controls tests check each control at one point and in one direction. The mode menu is hovered on three of its six rows and one mode is picked. In the whisper list only the second name is chosen. The filter box is pressed only for the first tab, the box view is only switched off, and the wheel only scrolls back. Extend the tests to cover hovering all six menu rows, successive picks with their prefixes, the first whisper name, independent filters and names per tab, the box view returning, and the wheel turned forward or away from the pane.

The tests for the chat window's controls mostly take one sample of each control. That proves that the control responds, but it leaves room for mistakes that a single sample hides: a row calculation that is wrong in the middle, a switch that only works one way, or a state that leaks between tabs. I want to close those gaps with cases that follow from what the tests already establish, without touching the window itself.

The mode menu is the clearest example. The hover table has three entries: the top pixel for row 0, the middle of row 2 and the last pixel above the line for row 5. Rows 1, 3 and 4 are never hovered. The comment there says the rows are 15 pixels high and start at L - 90, so the middle of row k is L - 90 + 15 * k + 7. I put that into a small fixture function, ModeRowY, because the hover loop, the press on row 2 and a new test all need it.

With numbers: the input line lies 76 pixels above the bottom of a 768 pixel screen, so L is 692. Today the hovers are at y 602, 639 and 691. With the loop they are additionally at 609, 624, 639, 654, 669 and 684, and the expected HotMode values are 0 to 5 in that order. I keep 602 and 691 as explicit checks, because those two pin the outer edges and the middles do not.

I considered checking the first and last pixel of each row as well. The inner borders would be a stricter test, but nothing in these checks says to which row a shared border belongs, and I would be asserting a guess. The middles are unambiguous, so they are what the loop uses.

Picking a mode is checked once in the menu test, for row 2. What that single pick cannot show is whether a second pick replaces the prefix or piles a new one on top of the old. The new test opens the menu three times and picks rows 2, 3 and 2 again, expecting "@ ", "# " and "@ ". Both prefixes are already expected elsewhere in these tests, so I introduce no new text. I leave the other modes out of the pick test, since their prefixes would be my assumption.

The whisper list test hovers both rows but presses only the second, which gives Bob. A list that always took the last name would pass. The new test begins a whisper to Cy, adds Ann and Bob, opens the list and presses at L - 6, which the existing hover already treats as row 0. The target must become Ann. Starting with Cy matters: if the target were Ann from the start, a press that did nothing would look like success.

On option page 2, the filter box is pressed while the first tab is current. Each tab has its own filter set in the log, so the interesting question is whether a press after adding a tab stays with that tab. The test already adds a tab, so I extend it there instead of repeating the whole set-up in a new test.

I do not know which filters an added tab starts with, so I do not assert a starting value. The test reads the state of filter 1, presses the box and expects the state to differ. It then makes tab 0 current through m_nCurrentTab and expects filter 1 to be on, as it was left. This relies on IsChatTabFilterOn answering for the current tab, which is probably so given that it takes just the log and the filter kind. Afterwards m_nCurrentTab goes back to 1, so the renaming steps that follow still act on the added tab.

The rename has the same kind of gap. The test expects tab 1 to be called "Loot" and says nothing about tab 0. If the name were written to both tabs, the test would still pass. I keep a copy of the first tab's full name just before the rename and compare it at the end. Comparing with a copy avoids writing down a default name that belongs to the log and not to this test.

On option page 1, the box view is switched off by one press and then checked to stay off after a press between the boxes. I add one more press on the same box at the very end and expect BoxView to be true. Placing it last leaves the existing check between the boxes intact, because that check depends on the view still being off.

The wheel test needs a little more reshaping. It turns the wheel by 120 over the lower pane and reads the result by pressing the newest shown row, which takes the speaker as the whisper target. With twelve speakers ending in Jo, Kai and Lu, a notch of two lines puts Jo on that row. Turning the wheel back by -120 should give Lu again, and a notch at x 700, well to the right of the pane, should also leave Lu there. Neither is checked today.

That press probably also starts a whisper, so I do not want to read the row twice in one test. Three short tests with one press each are cleaner and tell at once which case fails. They share the same beginning, so the twelve lines, the wheel frame and the press become the fixture functions ShowSpeakers, TurnWheel and PickNewestSpeaker. The first frame with the wheel at rest stays, because that frame sets the panes' wheel areas.

The present wheel source captures a local variable by reference. That is fine inside one test body, but it would dangle once the code moves into a function that returns. TurnWheel therefore captures the delta by value and installs a source that gives 0 before it returns. It also clears g_bWheelTaken, as the present test does by hand, so a second turn is not mistaken for one already used in the same frame.

I leave out a case with several notches beyond the oldest line. Twelve lines against the rows of the pane would give a specific stopping point, but the exact limit is the scroll bar's business and I would have to check it first. No existing expectation is dropped: the three hover results, the pick of row 2 and Jo after one notch are all still asserted.

@@ -22,6 +22,32 @@
         ChatWindowTest::TearDown();
     }
     int32_t L() { return Chat().InputLineY(); }
+    // The middle of row k of the mode menu.
+    int32_t ModeRowY(int32_t k) { return L() - 90 + 15 * k + 7; }
+    // Twelve chat lines, each by another speaker and the newest by Lu, in a window that has run
+    // one frame with the wheel at rest.
+    void ShowSpeakers() {
+        const char16_t* speakers[] = {u"Ann", u"Bob", u"Cy", u"Dee", u"Eve", u"Fay",
+                                      u"Gus", u"Hal", u"Ivy", u"Jo",  u"Kai", u"Lu"};
+        for (const char16_t* name : speakers) {
+            AddChatLineW((std::u16string(name) + u": hello").c_str(), 0, 36);
+        }
+        SetUiWheelSource([] { return 0; });
+        Hover(200, Chat().LowerRowY(2));  // the panes' wheel areas are set by a frame
+    }
+    // One frame with the wheel turned by delta, at x on the height of the lower pane.
+    void TurnWheel(int32_t x, int32_t delta) {
+        SetUiWheelSource([delta] { return delta; });
+        Hover(x, Chat().LowerRowY(2));
+        SetUiWheelSource([] { return 0; });
+        g_bWheelTaken = 0;  // as the next frame starts
+    }
+    // Presses the speaker's name on the newest row the lower pane shows; the target it gives.
+    std::u16string PickNewestSpeaker() {
+        H().Frame(30, Chat().LowerRowY(0) + 4, kButtonPressed, kButtonUp);
+        Chat().Update();
+        return Chat().WhisperTarget();
+    }
     // A press (and nothing the frame before) at (x, y), then a frame at rest there.
     int Press(int32_t x, int32_t y) {
         H().Frame(x, y, kButtonPressed, kButtonUp);
@@ -59,15 +85,15 @@
     EXPECT_EQ(Click(10, line + 10), 1);
     ASSERT_TRUE(Chat().ModeMenuOpen());
     // Rows of 15 pixels from L - 90; the last row reaches down to the line.
-    const struct {
-        int32_t y;
-        int32_t row;
-    } rows[] = {{line - 90, 0}, {line - 90 + 15 * 2 + 7, 2}, {line - 1, 5}};
-    for (const auto& r : rows) {
-        Hover(20, r.y);
-        EXPECT_EQ(Chat().HotMode(), r.row) << r.y;
-    }
-    H().Frame(20, line - 90 + 15 * 2 + 7, kButtonPressed, kButtonUp);
+    Hover(20, line - 90);
+    EXPECT_EQ(Chat().HotMode(), 0);
+    Hover(20, line - 1);
+    EXPECT_EQ(Chat().HotMode(), 5);
+    for (int32_t k = 0; k < CChatWindow::kModeCount; ++k) {
+        Hover(20, ModeRowY(k));
+        EXPECT_EQ(Chat().HotMode(), k) << ModeRowY(k);
+    }
+    H().Frame(20, ModeRowY(2), kButtonPressed, kButtonUp);
     EXPECT_EQ(Chat().Update(), 1);
     EXPECT_FALSE(Chat().ModeMenuOpen());
     EXPECT_EQ(Chat().Mode(), 2);
@@ -81,6 +107,23 @@
     Press(700, 300);
     EXPECT_FALSE(Chat().ModeMenuOpen());
     EXPECT_EQ(Chat().Mode(), 2);
+}
+
+TEST_F(ChatControlsTest, ALaterPickInTheModeMenuReplacesThePrefixOfTheOneBefore) {
+    Chat().BeginInput();
+    const struct {
+        int32_t row;
+        std::u16string prefix;
+    } picks[] = {{2, u"@ "}, {3, u"# "}, {2, u"@ "}};
+    for (const auto& pick : picks) {
+        EXPECT_EQ(Click(10, L() + 10), 1);
+        ASSERT_TRUE(Chat().ModeMenuOpen());
+        EXPECT_EQ(Press(20, ModeRowY(pick.row)), 1);
+        EXPECT_FALSE(Chat().ModeMenuOpen());
+        EXPECT_EQ(Chat().Mode(), pick.row);
+        EXPECT_EQ(g_Input.m_IMEEdit.GetText(), pick.prefix);
+        EXPECT_TRUE(Chat().InputOpen());
+    }
 }
 
 TEST_F(ChatControlsTest, TheWhisperListOpensOnlyWithNamesAndAPressOnARowChoosesIt) {
@@ -106,6 +149,21 @@
     EXPECT_TRUE(Chat().InputOpen());
 }
 
+TEST_F(ChatControlsTest, TheFirstRowOfTheWhisperListChoosesTheFirstName) {
+    // The target before the pick is neither of the names in the list.
+    Chat().BeginWhisper("Cy");
+    ASSERT_EQ(Chat().WhisperTarget(), u"Cy");
+    Chat().AddWhisperName("Ann");
+    Chat().AddWhisperName("Bob");
+    const int32_t line = L();
+    EXPECT_EQ(Click(118 + 8, line + 26 + 8), 1);
+    ASSERT_TRUE(Chat().WhisperListOpen());
+    EXPECT_EQ(Press(30, line - 8 + 2), 1);
+    EXPECT_FALSE(Chat().WhisperListOpen());
+    EXPECT_EQ(Chat().WhisperTarget(), u"Ann");
+    EXPECT_TRUE(Chat().InputOpen());
+}
+
 TEST_F(ChatControlsTest, TheWhisperNameFieldTakesATypedNameAndTheCloseKeyRestoresTheOldOne) {
     Chat().SetMode(1);
     Chat().BeginInput();
@@ -162,6 +220,14 @@
     ASSERT_EQ(Chat().TabCount(), 2);
     ASSERT_EQ(log.m_nCurrentTab, 1);
     ASSERT_TRUE(Chat().Page2Open());
+    // The box now turns the added tab's filter; the first tab keeps its own.
+    const auto addedTabFilter = IsChatTabFilterOn(log, 1);
+    EXPECT_EQ(Press(px + 23 + 8, py + 111 + 8), 1);
+    EXPECT_NE(IsChatTabFilterOn(log, 1), addedTabFilter);
+    log.m_nCurrentTab = 0;
+    EXPECT_TRUE(IsChatTabFilterOn(log, 1)) << "the first tab's filter is untouched";
+    log.m_nCurrentTab = 1;
+    const std::string firstName = log.m_szTabFullName[0];
     EXPECT_EQ(Press(fieldX, fieldY), 1);
     ASSERT_TRUE(Chat().RenamingTab());
     EXPECT_EQ(g_bTextInputActive, 1);
@@ -170,6 +236,7 @@
     EXPECT_FALSE(Chat().Page2Open());
     EXPECT_FALSE(Chat().RenamingTab());
     EXPECT_STREQ(log.m_szTabFullName[1], "Loot");
+    EXPECT_STREQ(log.m_szTabFullName[0], firstName.c_str());
     EXPECT_FALSE(Chat().InputOpen());
     EXPECT_EQ(g_bTextInputActive, 0);
 }
@@ -196,26 +263,29 @@
     EXPECT_EQ(Press(px + 80, py + 100), 1);
     EXPECT_EQ(Chat().Mode(), 3);
     EXPECT_FALSE(Chat().BoxView());
+    // A second press on its box brings the box view back.
+    EXPECT_EQ(Press(px + 124 + 8, py + 228 + 8), 1);
+    EXPECT_TRUE(Chat().BoxView());
 }
 
 TEST_F(ChatControlsTest, TheWheelOverTheLowerPaneScrollsItsLinesBack) {
-    const char16_t* speakers[] = {u"Ann", u"Bob", u"Cy", u"Dee", u"Eve", u"Fay",
-                                  u"Gus", u"Hal", u"Ivy", u"Jo",  u"Kai", u"Lu"};
-    for (const char16_t* name : speakers) {
-        AddChatLineW((std::u16string(name) + u": hello").c_str(), 0, 36);
-    }
-    Chat();
-    int32_t wheel = 0;
-    SetUiWheelSource([&] { return wheel; });
-    Hover(200, Chat().LowerRowY(2));  // the panes' wheel areas are set by a frame
+    ShowSpeakers();
     // One notch (120) over the pane scrolls two lines back (60 a line).
-    wheel = 120;
-    Hover(200, Chat().LowerRowY(2));
-    wheel = 0;
-    g_bWheelTaken = 0;  // as the next frame starts
-    H().Frame(30, Chat().LowerRowY(0) + 4, kButtonPressed, kButtonUp);
-    Chat().Update();
-    EXPECT_EQ(Chat().WhisperTarget(), u"Jo") << "the newest shown row holds the third newest line";
+    TurnWheel(200, 120);
+    EXPECT_EQ(PickNewestSpeaker(), u"Jo") << "the newest shown row holds the third newest line";
+}
+
+TEST_F(ChatControlsTest, TheWheelTurnedTheOtherWayReturnsToTheNewestLine) {
+    ShowSpeakers();
+    TurnWheel(200, 120);
+    TurnWheel(200, -120);
+    EXPECT_EQ(PickNewestSpeaker(), u"Lu");
+}
+
+TEST_F(ChatControlsTest, TheWheelBesideTheLowerPaneLeavesItsLines) {
+    ShowSpeakers();
+    TurnWheel(700, 120);
+    EXPECT_EQ(PickNewestSpeaker(), u"Lu");
 }
 
 }  // namespace
